The file client's tests check only part of each exchange. For a list reply they compare the entry count and the last name, and for a fetched file only the size of its content. Nothing checks the kind of message a request becomes or the server it is addressed to, so a mix-up there would pass. Please make the tests check the entry fields a server fills in, the fetched bytes, and the kind and address of sent requests. Also cover cancelled requests, an asker waiting at two clients when one goes away, and connections of other modules.

These tests have two ends to watch: the messages the client hands to the fake module, and the callbacks that reach Asker. At both ends the present checks look at a summary. Since the purpose of the tests is to say which request was sent and what came back to whom, I want them to compare the whole of what passes through.

On the receiving side, OnFileList writes the request number and the number of entries, then keeps only entries.back().name in lastName. OnFile writes content.size() and drops the bytes. A client that read a list entry's size into its time, or delivered three wrong bytes for a file of three bytes, would satisfy these checks.

The Entry helper makes this worse. It sends 0 for both depth and folder, and 0xFFFFFFFF for the parent, which is also the default of FileListEntry::parent. Even a test that looked at those fields would not see depth and folder exchanged, or a parent that was never stored. Recording more in Asker is therefore only useful if the fixture also sends values that can be told apart.

So I give Entry the parent 5, depth 2 and folder 1, and leave 12 and 34 for size and time. These five numbers differ from each other, so any exchange among them shows. The extra text stays empty, because FileListEntry documents it as always empty. The recorded form leaves that field out, and a comment says so.

Asker then keeps each entry of the latest list as one string, with the fields joined by a bar. I prefer this to storing FileListEntry objects, because that struct has no equality operator and a test would need one expectation per field. Strings also fit the way Asker already works, and a failed comparison prints both sides readably.

Take the reply with one entry named t.xml, sent to the second asker. Under the present lines it leaves "list 1 1" in lines and "t.xml" in lastName, and nothing else can be compared. Under the new lines lastList holds "0|5|t.xml|Points|2|1|12|34". If the client swapped depth and folder, the string would contain "1|2" in place of "2|1" and the check would fail. The name is still checked, now as part of the string.

One small difference is that an empty list used to leave lastName alone, while lastList is cleared and then filled. That suits its meaning better, since it describes the latest list, and the second asker receives only one list, so its check does not depend on the old behaviour. For a file, lastContent takes a copy of the bytes. The reply for here.xml carries 1, 2 and 3: the present line shows only a size of 3, and the new check compares the bytes themselves.

On the sending side, the numbering test compares the content of the first and third messages but not their ids. The id matters because a list request is just a number, a folder and a text, and a fetch or a delete probably has the same layout: CWFComm builds its requests through one NewRequest helper that takes an id, a folder and a text. If so, a delete sent with the id of a fetch would carry the right payload and do the wrong thing. I use SentIds from the test kit to pin the ids in order, and I assert it rather than expect it, because the following lines index into the sent messages.

The address is just as important. In the numbering test a second server, process 7 on another computer, is offered and ignored, and the test sees this only through GetServerProcess. A client could report process 6 and still keep the computer of the second server. A small fixture function now checks destination module, process and computer together, and the numbering test applies it to every message sent with process 6 and kRemoteComputer.

The lost-server test has the same weakness. After the loss it checks that the process is kNoProcess, and after the new connection that it is 7, but it never makes a request. I add one request while there is no server, which must return -1, and one after the new connection. Exactly one message must then have been sent, and it must go to process 7 on kOtherRemoteComputer. I do not assert the number of that request, because whether a refused request uses up a number is not something this test should decide.

Next come the cases that decide who still waits. CancelRequests is public and promises to drop every request of one observer. The new test interleaves two askers: requests 0 and 2 belong to asker, request 1 to the other one. After cancelling, the pending count falls from 3 to 1. The same asker then asks again and gets number 3, so late replies to 0 and 2 arrive while it is waiting for something else. They must not be delivered, and replies to 1 and 3 must be.

An observer can also wait at two clients at once, which is why it keeps a list of them. Each client counts from 0, so both requests in that test have the number 0, and only the client tells them apart. When one client is destroyed, the other must still hold its request and deliver the answer as "file 0 1 1 b.xml". This pins that a dying client removes itself from the observer and leaves the other registration intact.

The last new case is a connection of a module other than 1. The class says only module 1 counts, so a connection of module 2 must leave the process at kNoProcess and a request must still return -1. The opposite direction is easier to get wrong: once process 6 is taken as the server, the loss of module 2 in that same process must not clear it. Using the same process number for both is deliberate, since a client that compared only the process would fail there.

Finally, the short-reply test compares both entries of the whole list once it is accepted, and checks that nothing is pending afterwards. This is a good place for it, because the whole reply arrives after every shortened one was refused, so leftovers from a partial read would show up as extra or altered entries. All the existing checks stay as strict as they are, and the comments that described lastName and the fixed fields of Entry have to change with the code. The file's opening comment also claims that the lines cover the contents of the answers, so I correct it to say sizes and mention what is kept beside them.

@@ -4,7 +4,8 @@
  * without one, then makes requests and feeds hand-built replies through HandleMessage. The request
  * number ties the two ends together, being the first field of the sent message and of its reply.
  * Asker turns each callback into a line of text, so one comparison covers the order, the numbers
- * and the contents of the answers.
+ * and the sizes of the answers. Beside the lines it keeps the entries of the latest list and the
+ * bytes of the latest file.
  */
 #include "core/comm/WFComm.h"
 
@@ -28,15 +29,21 @@
 public:
     void OnFileList(int32_t request, const std::vector<FileListEntry>& entries) override {
         lines.push_back("list " + std::to_string(request) + " " + std::to_string(entries.size()));
-        // An empty list leaves lastName as it was.
-        if (!entries.empty()) {
-            lastName = entries.back().name;
+        // The fields in wire order, without extra, which is always empty.
+        lastList.clear();
+        for (const FileListEntry& entry : entries) {
+            lastList.push_back(std::to_string(entry.index) + "|" + std::to_string(entry.parent) +
+                               "|" + entry.name + "|" + entry.path + "|" +
+                               std::to_string(entry.depth) + "|" + std::to_string(entry.folder) +
+                               "|" + std::to_string(entry.size) + "|" +
+                               std::to_string(entry.time));
         }
     }
     void OnFile(int32_t request, const std::vector<uint8_t>& content, int32_t found,
                 const std::string& text) override {
         lines.push_back("file " + std::to_string(request) + " " + std::to_string(found) + " " +
                         std::to_string(content.size()) + " " + text);
+        lastContent = content;
     }
     void OnFileStored(int32_t request, int32_t success, const std::string& text) override {
         lines.push_back("stored " + std::to_string(request) + " " + std::to_string(success) +
@@ -47,14 +54,15 @@
                         " " + text);
     }
     std::vector<std::string> lines;
-    std::string lastName;
+    std::vector<std::string> lastList;
+    Bytes lastContent;
 };
 
-// Builds one list entry field by field in wire order. The fields after the name are fixed, as the
-// tests look only at the name and at how many entries arrive.
+// Builds one list entry field by field in wire order. All but the index and the name are fixed;
+// the fixed numbers differ from each other, so that two exchanged fields are noticed.
 Bytes Entry(uint32_t index, const std::string& name) {
-    return WireBytes().U32(index).U32(0xFFFFFFFF).Text(name).Text("Points").Text("").I32(0)
-        .I32(0).U32(12).U32(34).Get();
+    return WireBytes().U32(index).U32(5).Text(name).Text("Points").Text("").I32(2)
+        .I32(1).U32(12).U32(34).Get();
 }
 
 class WFCommTest : public ::testing::Test {
@@ -64,6 +72,12 @@
     void Deliver(uint16_t id, const Bytes& payload) {
         auto message = FromServer(id, kModule1, payload);
         comm.HandleMessage(*message);
+    }
+    // Checks that a sent request is addressed to the file server of the given process.
+    void ExpectSentTo(const CMessage& message, uint32_t process, uint64_t computer) {
+        EXPECT_EQ(message.GetDestinationModule(), kModule1);
+        EXPECT_EQ(message.GetDestinationProcess(), process);
+        EXPECT_EQ(message.GetDestinationComputer(), computer);
     }
     FakeModule module;
     // Takes the address of module, which is therefore declared first. Members are destroyed in
@@ -93,7 +107,13 @@
     EXPECT_EQ(comm.RequestFileList(1, "Points", &asker), 0);
     EXPECT_EQ(comm.RequestFileList(1, "Templates", &second), 1);
     EXPECT_EQ(comm.PutFile(1, "Tracks\\t.xml", &asker, 0, 1, {9, 8}), 2);
+    ASSERT_EQ(SentIds(module), (std::vector<uint16_t>{FS_ListFiles, FS_ListFiles, FS_PutFile}));
+    // Every request goes to the first server, none to the one that was ignored.
+    for (const CMessage* message : module.Sent()) {
+        ExpectSentTo(*message, 6, kRemoteComputer);
+    }
     EXPECT_EQ(Content(*module.Sent()[0]), WireBytes().U32(0).U32(1).Text("Points").Get());
+    EXPECT_EQ(Content(*module.Sent()[1]), WireBytes().U32(1).U32(1).Text("Templates").Get());
     EXPECT_EQ(Content(*module.Sent()[2]),
               WireBytes().U32(2).U32(1).Text("Tracks\\t.xml").I32(0).I32(1).U32(2).U8(9).U8(8)
                   .Get());
@@ -108,7 +128,7 @@
     Deliver(FS_PutFile, WireBytes().U32(2).I32(1).Text("Tracks\\t.xml").Get());
     EXPECT_EQ(asker.lines, (std::vector<std::string>{"list 0 0", "stored 2 1 Tracks\\t.xml"}));
     EXPECT_EQ(second.lines, (std::vector<std::string>{"list 1 1"}));
-    EXPECT_EQ(second.lastName, "t.xml");
+    EXPECT_EQ(second.lastList, (std::vector<std::string>{"0|5|t.xml|Points|2|1|12|34"}));
     EXPECT_EQ(comm.GetPendingCount(), 0u);
 }
 
@@ -117,10 +137,15 @@
     comm.RequestFile(1, "gone.xml", &asker);
     comm.RequestFile(1, "here.xml", &asker);
     comm.DeleteFile(1, "old.xml", &asker);
+    // A fetch and a delete carry the same fields, so only the id tells them apart.
+    ASSERT_EQ(SentIds(module), (std::vector<uint16_t>{FS_GetFile, FS_GetFile, FS_DeleteFile}));
+    EXPECT_EQ(Content(*module.Sent()[0]), WireBytes().U32(0).U32(1).Text("gone.xml").Get());
+    EXPECT_EQ(Content(*module.Sent()[2]), WireBytes().U32(2).U32(1).Text("old.xml").Get());
     // With found 0 the text is the error and no content follows, so the observer gets an empty
     // content of size 0.
     Deliver(FS_GetFile, WireBytes().U32(0).I32(0).Text("Cannot find file:\r\n").Get());
     Deliver(FS_GetFile, WireBytes().U32(1).I32(1).Text("here.xml").U32(3).U8(1).U8(2).U8(3).Get());
+    EXPECT_EQ(asker.lastContent, (Bytes{1, 2, 3}));
     Deliver(FS_DeleteFile, WireBytes().U32(2).I32(0).Text("denied").Get());
     EXPECT_EQ(asker.lines, (std::vector<std::string>{"file 0 0 0 Cannot find file:\r\n",
                                                      "file 1 1 3 here.xml", "deleted 2 0 denied"}));
@@ -149,14 +174,67 @@
     // The asker's destructor must not reach the dead client.
 }
 
+TEST_F(WFCommTest, AnAskerAtTwoClientsKeepsItsRequestAtTheLivingOne) {
+    auto shortLived = std::make_unique<CWFComm>(&module);
+    shortLived->OnServerConnection(kModule1, 6, kRemoteComputer, true);
+    comm.OnServerConnection(kModule1, 6, kRemoteComputer, true);
+    // Each client numbers its own requests, so both of these are number 0.
+    EXPECT_EQ(shortLived->RequestFile(1, "a.xml", &asker), 0);
+    EXPECT_EQ(comm.RequestFile(1, "b.xml", &asker), 0);
+    shortLived.reset();
+    EXPECT_EQ(comm.GetPendingCount(), 1u);
+    Deliver(FS_GetFile, WireBytes().U32(0).I32(1).Text("b.xml").U32(1).U8(5).Get());
+    EXPECT_EQ(asker.lines, (std::vector<std::string>{"file 0 1 1 b.xml"}));
+    EXPECT_EQ(asker.lastContent, (Bytes{5}));
+}
+
+TEST_F(WFCommTest, CancellingDropsTheRequestsOfOneAskerOnly) {
+    comm.OnServerConnection(kModule1, 6, kRemoteComputer, true);
+    Asker other;
+    comm.RequestFile(1, "a.xml", &asker);
+    comm.RequestFile(1, "b.xml", &other);
+    comm.DeleteFile(1, "c.xml", &asker);
+    EXPECT_EQ(comm.GetPendingCount(), 3u);
+    comm.CancelRequests(&asker);
+    EXPECT_EQ(comm.GetPendingCount(), 1u);
+    // The asker lives on and asks again. Late replies to its cancelled requests must not reach
+    // it, although it is waiting once more.
+    EXPECT_EQ(comm.RequestFile(1, "d.xml", &asker), 3);
+    Deliver(FS_GetFile, WireBytes().U32(0).I32(1).Text("a.xml").U32(1).U8(7).Get());
+    Deliver(FS_DeleteFile, WireBytes().U32(2).I32(1).Text("c.xml").Get());
+    EXPECT_TRUE(asker.lines.empty());
+    Deliver(FS_GetFile, WireBytes().U32(1).I32(0).Text("denied").Get());
+    Deliver(FS_GetFile, WireBytes().U32(3).I32(1).Text("d.xml").U32(1).U8(4).Get());
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"file 1 0 0 denied"}));
+    EXPECT_EQ(asker.lines, (std::vector<std::string>{"file 3 1 1 d.xml"}));
+    EXPECT_EQ(comm.GetPendingCount(), 0u);
+}
+
+TEST_F(WFCommTest, ConnectionsOfOtherModulesAreIgnored) {
+    constexpr uint16_t kModule2 = 2;
+    comm.OnServerConnection(kModule2, 6, kRemoteComputer, true);
+    EXPECT_EQ(comm.GetServerProcess(), CWFComm::kNoProcess);
+    EXPECT_EQ(comm.RequestFile(1, "a.xml", &asker), -1);
+    comm.OnServerConnection(kModule1, 6, kRemoteComputer, true);
+    // The server's own process loses its module 2; its file server is still there.
+    comm.OnServerConnection(kModule2, 6, kRemoteComputer, false);
+    EXPECT_EQ(comm.GetServerProcess(), 6u);
+    EXPECT_NE(comm.RequestFile(1, "a.xml", &asker), -1);
+}
+
 TEST_F(WFCommTest, ALostServerIsReplacedByTheNextOne) {
     comm.OnServerConnection(kModule1, 6, kRemoteComputer, true);
     // The loss clears the server process, which lets the next connection be taken up; compare the
     // ignored second server in the numbering test.
     comm.OnServerConnection(kModule1, 6, kRemoteComputer, false);
     EXPECT_EQ(comm.GetServerProcess(), CWFComm::kNoProcess);
+    EXPECT_EQ(comm.RequestFile(1, "a.xml", &asker), -1);
     comm.OnServerConnection(kModule1, 7, kOtherRemoteComputer, true);
     EXPECT_EQ(comm.GetServerProcess(), 7u);
+    EXPECT_NE(comm.RequestFile(1, "a.xml", &asker), -1);
+    // The request made without a server was not sent, so the only message is the second one.
+    ASSERT_EQ(module.Sent().size(), 1u);
+    ExpectSentTo(*module.Sent()[0], 7, kOtherRemoteComputer);
 }
 
 TEST_F(WFCommTest, AShortReplyIsRefusedAndKeepsItsRequest) {
@@ -173,6 +251,10 @@
     EXPECT_TRUE(asker.lines.empty());
     Deliver(FS_ListFiles, whole);
     EXPECT_EQ(asker.lines, (std::vector<std::string>{"list 0 2"}));
+    // Nothing read from the cut replies is left among the entries.
+    EXPECT_EQ(asker.lastList, (std::vector<std::string>{"0|5|a|Points|2|1|12|34",
+                                                        "1|5|b|Points|2|1|12|34"}));
+    EXPECT_EQ(comm.GetPendingCount(), 0u);
 }
 
 }  // namespace
